The fixture that lays the project data into the test project folder can leave it dirty. Files left by a killed run survive into the next one, a copy that fails halfway is never cleaned up, and a failed removal at the end aborts the whole test binary. Each use should start from a clean copy, tidy up after a failed one, and report a failed removal as a test failure.

`LaidProject` promises that the other tests keep seeing an empty project folder, but that holds only when every step succeeds. The constructor copies `VERSION`, `SPEC.md`, `examples` and `notes` over whatever is already in `test::test_root()`, and only the destructor removes anything. A process that is killed during a test never runs that destructor, and the suites behind this fixture start real native builds, so an interrupted run is plausible. The folder is a scratch folder in the build tree, so what is left there is still present when the next run starts.

`overwrite_existing` does not solve this, because it replaces only files that have a counterpart in the checkout. Suppose an earlier run leaves `examples/left_over.tn`. At present the constructor merges the checkout into that folder and `fs::exists` on the file is still true afterwards. A leftover `releases/mara.json` survives in the same way, since the constructor does not copy that path at all. If the same names are removed before copying, `fs::exists` on the leftover gives false and the tests see just the checkout's `examples`.

There are two further gaps in the same class. If `fs::copy` throws on `notes`, the three earlier names are already in place, and C++ runs no destructor for an object whose constructor threw, so they stay. The destructor also calls the throwing overload of `fs::remove_all`. Destructors are implicitly `noexcept`, so a permission error on `examples` ends in `std::terminate` and takes the remaining tests of the binary with it. With the `std::error_code` overload the same error becomes a failure such as "cannot remove examples: Permission denied", and the loop goes on to `notes`.

One static `clear()` serves all three moments: before the copy, after a failed copy and at the end. The constructor catches any exception, clears and rethrows, so the original copy error still reaches the test. A delegating constructor would also make the destructor run after a throw, but it hides the intent, whereas the `try` block states it. Deleting the whole of `test_root()` would be simpler still, yet other tests probably keep things of their own there, so I stay with the five names that the destructor already removes. Silently ignoring the error code would be wrong, because a dirty folder would then surface later in an unrelated test; `ADD_FAILURE()` marks it where it happens. Names that do not exist are no error for `fs::remove_all`, so clearing an empty folder is harmless. I keep `overwrite_existing`, so that a removal that failed and was reported does not also make the copy fail on an existing file.

A small test should pin down the leftover case without any native build. It writes `examples/left_over.tn`, constructs the fixture, and expects that file to be gone while `examples/door_tile.tn` is there. After the scope ends, it expects `examples` itself to be gone. The failed copy and the failed removal need file system errors that are hard to provoke portably, for instance when the tests run as root, so I leave those two paths without a test.

@@ -14,18 +14,32 @@
 namespace fs = std::filesystem;
 
 // The project data prove reads, copied from the checkout; removed again at the end so that the
-// other tests keep seeing an empty project folder.
+// other tests keep seeing an empty project folder. What a killed run left is removed first.
 class LaidProject {
   public:
     LaidProject() {
-        for (const char* name : {"VERSION", "SPEC.md", "examples", "notes"}) {
-            fs::copy(test::source_dir() / name, test::test_root() / name,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        clear();
+        try {
+            for (const char* name : {"VERSION", "SPEC.md", "examples", "notes"}) {
+                fs::copy(test::source_dir() / name, test::test_root() / name,
+                         fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            }
+        } catch (...) {
+            clear();  // no destructor runs for an object whose constructor threw
+            throw;
         }
     }
-    ~LaidProject() {
-        for (const char* name : {"VERSION", "SPEC.md", "examples", "notes", "releases/mara.json"})
-            fs::remove_all(test::test_root() / name);
+    ~LaidProject() { clear(); }
+
+  private:
+    // Reports what it cannot remove and goes on: an exception would end the whole test binary
+    // when it left the destructor.
+    static void clear() {
+        for (const char* name : {"VERSION", "SPEC.md", "examples", "notes", "releases/mara.json"}) {
+            std::error_code error;
+            fs::remove_all(test::test_root() / name, error);
+            if (error) ADD_FAILURE() << "cannot remove " << name << ": " << error.message();
+        }
     }
 };
 
@@ -47,6 +61,17 @@
         env.push_back("CARGO=" + cargo);
     }
     return env;
+}
+
+TEST(LaidProjectSuite, ClearsWhatAnEarlierRunLeft) {
+    const fs::path left = test::test_root() / "examples/left_over.tn";
+    test::write(left, "main:\n  exit 4\n");
+    {
+        LaidProject project;
+        EXPECT_FALSE(fs::exists(left));
+        EXPECT_TRUE(fs::exists(test::test_root() / "examples/door_tile.tn"));
+    }
+    EXPECT_FALSE(fs::exists(test::test_root() / "examples"));
 }
 
 TEST(ProveSuite, IsGreenInTheDemoHouse) {
